The picture picker sheets can only be answered with the mouse. Typing a digit just closes the sheet with the click-outside result, 99. Let the digits 1 to 9 pick the picture with that number when the sheet has one, so that a short strip can be answered from the keyboard. Other keys should behave as they do today.

Run_Sheet takes whatever Edit_Prop_Sheet returns as the result. The escape area and the click-outside event both report kOutside, which is 99. The window library also returns an escape area's id for a key that the sheet does not use, and leaves that key queued for hitkey and getkey. A typed digit therefore looks like a click beside the pictures: the sheet closes with 99, and the digit waits in the queue for whatever reads keys next.

The information I need is already there when Edit_Prop_Sheet returns, so I look at the waiting key at that point. Set_KeyPressEvent_to_PS would give keys an event of their own, but it also claims keys such as F2 or PgUp, and their present handling might change with it. With the escape area's own report, only a digit that names a picture gets a different result. Since 99 also stands for a press, I check the key only when msRealButtons() is 0. A press is reported while its button is down, so a digit left in the queue earlier cannot turn that press into a pick.

Take a sheet with n = 3. When 2 is typed, hitkey() gives 50. Today the result is 99 and the key stays queued; with the change, 50 - '0' is 2, getkey() removes the key and the result is 2. When 5 is typed, the result stays 99 and the key stays queued, because there is no fifth picture. The digit 0 and extended keys fall outside 1 to 9 and also keep 99. An empty queue makes hitkey() return -1, which gives 99 as well. Pictures from the tenth on still need the mouse, and a digit typed while a mouse button is held still closes the sheet with 99.

The digit has to be taken from the queue when it picks, otherwise the caller's next getkey would act on it a second time. A test should pin down both the result 2 and the empty queue after it, then 99 with the key still waiting for a digit above n. It should also check that a press outside gives 99 while a digit is already queued. The comment on kOutside needs mending too, since 99 is no longer handed on in every case.

@@ -25,8 +25,18 @@
 };
 
 // The escape area and the click-outside event both report this value, and Run_Sheet hands it on as
-// the result.
+// the result unless a digit key that names a picture caused it.
 constexpr int kOutside = 99;
+
+// The picture that the waiting key names: the digits 1..9 stand for the first nine of n pictures.
+// Such a digit is taken from the queue; any other key stays there and counts as kOutside.
+int Pick_By_Key(int n) {
+  // hitkey gives -1 when no key waits, which is no digit either.
+  const int picture = hitkey() - '0';
+  if (picture < 1 || picture > 9 || picture > n) return kOutside;
+  getkey();
+  return picture;
+}
 
 // Pointer offsets from the sheet's corner at the last close, per sheet.
 struct Remembered {
@@ -67,6 +77,9 @@
   Activate_Prop_Sheet();
   pxBuff(pxBuff(-1));
   int r = Edit_Prop_Sheet();
+  // The escape area reports keys as well as presses. A press is reported while its button is down,
+  // so without a button down it can only have been a key.
+  if (r == kOutside && msRealButtons() == 0) r = Pick_By_Key(s.n);
   // A pick by a press (outside, escape area) ends when the button is up.
   if (msRealButtons() & 1) GetQMTMessage(QMT_LEFT_RELEASED, nullptr);
   int mx = 0, my = 0;
